LoadJson does not keep track of which resource a path led to. "Prefabs/Cube" and "Prefabs/Cube.json" give two separately parsed documents even when both lead to the same resource. When a resource stored without an extension is malformed, the parse error names a ".json" file that was never read. A document cached before an overlay is added is also still returned afterwards, although the path may now lead elsewhere. LoadJson should give one document per resource, name the resource it parsed in the error, and respect newly added overlays. Resolve, Exists and Read must keep their results.

The header promises that a JSON resource is parsed once and that a parse error names the file. LoadJson keeps neither promise fully, and the cause is the same in both cases. It calls Read, which returns only bytes, so the information about which candidate produced those bytes is lost. LoadJson then has to fall back on the path the caller wrote, both for the cache key and for the name it passes to ParseJsonText.

Take a root that holds only Prefabs/Cube.json. LoadJson("Prefabs/Cube") reads that file, parses it and stores the document under "Prefabs/Cube". A later LoadJson("Prefabs/Cube.json") misses the cache, reads and parses the same file again, and stores a second document under the longer key. The two callers hold different objects for one resource. The comment at the store even says that the two spellings are cached separately.

The error text has the opposite problem: it guesses. The name passed to ParseJsonText is the path itself if it has an extension, and otherwise the path with ".json" appended. But the path as written is the first candidate, so a plain file called Prefabs/Cube is preferred to Prefabs/Cube.json. If that plain file is malformed, the message starts with "Prefabs/Cube.json", and the reader opens a file that was not parsed or does not exist.

There is a related staleness issue in AddOverlay. SetRoot, which stands just above it, clears jsonCache_, and AddProvider, just below, is one of the other changes that the opening comment says empty the cache. AddOverlay only appends. It looks harmless because the root is searched before the overlays, but the search tries one candidate in every place before it moves to the next candidate. An overlay that holds a plain Cube under the prefix "Prefabs" therefore beats a Prefabs/Cube.json in the root, while the cache keeps returning the root's document.

The remedy is for the lookup to report the candidate it found. Today the candidate rule is written three times: Resolve builds a vector, while Exists and Read each loop over the extensions inside their provider loop. If I taught only Read's copy to return a name, LoadJson would need a fourth variant or a changed public signature. I prefer to state the rule once and let the four public functions share it.

So Candidates does the Safe check and lists the names in order, returning an empty list for a refused path. AskProviders walks the providers over that list, and FindFile walks the root and the overlays. Both return a small Found value that pairs the candidate with either the bytes or the file path. Fetch combines the two and reads the file. All of these stay local to this source file and receive the private members as arguments, so the class declaration does not change.

The two walks must not be merged into one loop, because their precedence differs. A provider is asked for the plain path and then for each extension before the next provider is asked, so for providers, place outranks spelling. For folders, spelling outranks place. I keep both orders exactly and put a comment on AskProviders, since the contrast is easy to flatten by accident. The first provider to answer any candidate still wins over every folder.

Sharing a document between spellings is only correct if the found name, requested on its own, leads to the same bytes. It does. If a provider answers for Prefabs/Cube.json during the search for Prefabs/Cube, every earlier provider has already declined that same name. If FindFile returns it, no provider answered for it, and the place found is the first one that has it. An exact request for the longer path therefore ends at the same resource.

LoadJson first checks the cache for the path as given, so a repeated request still costs no provider call and no file access. On a miss it fetches, then checks the cache again under the found name, and parses only if that also misses. The document is then stored under both names. With the root from the first example, the second call now finds the document under its own path and returns the same shared pointer as the first, without reading or parsing again; in the reverse order the bytes are read once more but not parsed again.

I considered deriving the longer key from the path, which means always appending ".json" when there is no extension. That would avoid the second read, but it is the same guess that makes the error text wrong today. With both a plain Prefabs/Cube and a Prefabs/Cube.json present, it would join two different resources. Using the name that the lookup reports keeps them apart: one is cached as "Prefabs/Cube" and the other as "Prefabs/Cube.json".

The failure cases keep their meaning. A refused path, a missing resource and a file that cannot be opened all still give a null result with an empty error. A parse failure returns before anything is stored, so the next call tries again. For the ordinary case, where Prefabs/Cube leads to a malformed Prefabs/Cube.json, the name in the message is the same as today. It changes only when the plain name was the one found. An empty file still counts as found and reaches the parser.

Exists must not be built on Fetch, although that would be shorter. It would then read whole files just to answer yes or no, and a file that is present but cannot be opened would turn from true to false. It asks AskProviders and then FindFile, which matches the present behaviour. Callers such as the check for "Scenes/" plus a level name with {".json"} get the same answer. Resolve continues to look only at folders and never asks a provider.

Two effects deserve attention. If Prefabs/Cube.json changes on disk after LoadJson("Prefabs/Cube"), a first request for the longer spelling used to pick up the new contents and now returns the cached document; ClearCache is the existing way to ask for fresh bytes. Clearing on AddOverlay costs some repeated parsing if an overlay is added late, but the game adds "Audios" right after setting the root, so that cost is probably negligible. Documents already handed out survive through their shared pointers.

Tests should load both spellings in each order and compare the pointers, once from a folder and once from a provider. Another should put a malformed plain file beside a valid Prefabs/Cube.json and expect the error to begin with "Prefabs/Cube:". A third should cache a document, add an overlay with a plain file of that name, and expect the overlay's contents. It is also worth pinning the two precedence orders, with two providers that answer for different candidates and with a root and an overlay that do the same.

@@ -1,9 +1,9 @@
 /*
  * Turns resource-relative paths into files, bytes or parsed JSON through one shared instance. A
- * lookup first checks the path's form, then asks the providers, and falls back on Resolve, which
- * tries the root and the overlays. LoadJson builds on Read and keeps its parsed documents in a
- * cache; changing the root or the providers empties it, since the same path may then lead to other
- * bytes.
+ * lookup first lists the candidates for the path, then asks the providers, and falls back on the
+ * root and the overlays; it reports the candidate it found. LoadJson keeps its parsed documents in a
+ * cache under that name as well as the path given; changing the root, the overlays or the providers
+ * empties it, since the same path may then lead to other bytes.
  */
 #include "engine/core/resources.hpp"
 
@@ -26,6 +26,9 @@
 
 void Resources::AddOverlay(const std::string& prefix, const std::filesystem::path& folder) {
     overlays_.emplace_back(prefix, folder);
+    // Even a path found in the root can lead elsewhere now: a plain "Cube" in the overlay comes
+    // before the root's "Cube.json".
+    jsonCache_.clear();
 }
 
 int Resources::AddProvider(Provider p) {
@@ -70,22 +73,42 @@
     }
     return true;
 }
-} // namespace
 
-std::optional<std::filesystem::path> Resources::Resolve(const std::string& path,
-                                                        const std::vector<std::string>& extensions) const {
-    if (!Safe(path)) return std::nullopt;
+using Providers = std::map<int, Resources::Provider>;
+using Overlays = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The names `path` is looked up under, in order. An unsafe path has none, so no place is asked.
+std::vector<std::string> Candidates(const std::string& path, const std::vector<std::string>& extensions) {
+    if (!Safe(path)) return {};
     std::vector<std::string> candidates{path};
     if (!HasExtension(path))
         for (auto& e : extensions) candidates.push_back(path + e);
+    return candidates;
+}
+// What a lookup found (a file's path or the bytes), with the candidate it was found under.
+template <class T>
+struct Found {
+    std::string name;
+    T value;
+};
+// Place outranks spelling here: a provider is asked for every candidate before the next one is.
+std::optional<Found<std::string>> AskProviders(const Providers& providers,
+                                               const std::vector<std::string>& candidates) {
+    for (auto& [id, p] : providers)
+        for (auto& c : candidates)
+            if (auto v = p(c)) return Found<std::string>{c, std::move(*v)};
+    return std::nullopt;
+}
+std::optional<Found<std::filesystem::path>> FindFile(const std::filesystem::path& root, const Overlays& overlays,
+                                                     const std::vector<std::string>& candidates) {
     // Spelling outranks place: a candidate is looked for in the root and then in the overlays, in
     // the order added, before the next extension is tried. The error_code overload makes a failed
     // file query count as not found instead of throwing.
     for (auto& c : candidates) {
         std::error_code ec;
-        auto p = root_ / c;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-        for (auto& [prefix, folder] : overlays_) {
+        auto p = root / c;
+        if (std::filesystem::is_regular_file(p, ec)) return Found<std::filesystem::path>{c, p};
+        for (auto& [prefix, folder] : overlays) {
             if (c.rfind(prefix, 0) != 0) continue;
             // "Audios" and "Audios/" mount the same way: the prefix ends at a folder boundary, and
             // the rest must stay relative (folder / "/x.wav" would be the absolute "/x.wav").
@@ -93,57 +116,66 @@
             if (!prefix.empty() && prefix.back() != '/' && !rest.empty() && rest[0] != '/') continue;
             while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
             auto q = folder / rest;
-            if (std::filesystem::is_regular_file(q, ec)) return q;
+            if (std::filesystem::is_regular_file(q, ec)) return Found<std::filesystem::path>{c, q};
         }
     }
     return std::nullopt;
 }
-
-bool Resources::Exists(const std::string& path, const std::vector<std::string>& extensions) const {
-    if (!Safe(path)) return false;
-    for (auto& [id, p] : providers_) {
-        if (p(path)) return true;
-        if (!HasExtension(path))
-            for (auto& e : extensions)
-                if (p(path + e)) return true;
-    }
-    return Resolve(path, extensions).has_value();
-}
-
-std::optional<std::string> Resources::Read(const std::string& path, const std::vector<std::string>& extensions) const {
-    if (!Safe(path)) return std::nullopt;
-    for (auto& [id, p] : providers_) {
-        if (auto v = p(path)) return v;
-        if (!HasExtension(path))
-            for (auto& e : extensions)
-                if (auto v = p(path + e)) return v;
-    }
-    auto file = Resolve(path, extensions);
+// The bytes from the first provider that answers, or else from the file.
+std::optional<Found<std::string>> Fetch(const Providers& providers, const std::filesystem::path& root,
+                                        const Overlays& overlays, const std::vector<std::string>& candidates) {
+    if (auto answer = AskProviders(providers, candidates)) return answer;
+    auto file = FindFile(root, overlays, candidates);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
+    std::ifstream in(file->value, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     // An empty file yields an empty string, which callers can tell apart from nullopt for a
     // missing one.
     ss << in.rdbuf();
-    return ss.str();
+    return Found<std::string>{file->name, ss.str()};
+}
+} // namespace
+
+std::optional<std::filesystem::path> Resources::Resolve(const std::string& path,
+                                                        const std::vector<std::string>& extensions) const {
+    auto file = FindFile(root_, overlays_, Candidates(path, extensions));
+    if (!file) return std::nullopt;
+    return file->value;
+}
+
+bool Resources::Exists(const std::string& path, const std::vector<std::string>& extensions) const {
+    auto candidates = Candidates(path, extensions);
+    return AskProviders(providers_, candidates) || FindFile(root_, overlays_, candidates);
+}
+
+std::optional<std::string> Resources::Read(const std::string& path, const std::vector<std::string>& extensions) const {
+    auto found = Fetch(providers_, root_, overlays_, Candidates(path, extensions));
+    if (!found) return std::nullopt;
+    return std::move(found->value);
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(const std::string& path, std::string& error) {
     auto it = jsonCache_.find(path);
     if (it != jsonCache_.end()) return it->second;
-    auto text = Read(path, {".json"});
-    if (!text) {
+    auto found = Fetch(providers_, root_, overlays_, Candidates(path, {".json"}));
+    if (!found) {
         // A null result with an empty error means not found. Failures are not cached, so the next
         // call reads again.
         error.clear();
         return nullptr;
     }
-    auto parsed = ParseJsonText(*text, HasExtension(path) ? path : path + ".json", error);
-    if (!parsed) return nullptr;
-    auto j = std::make_shared<const nlohmann::json>(std::move(*parsed));
-    // The key is the path as given, so "Prefabs/Cube" and "Prefabs/Cube.json" are cached
-    // separately.
+    // The document is kept under the name it was found by, so "Prefabs/Cube" and
+    // "Prefabs/Cube.json" share one when they lead to the same resource.
+    auto known = jsonCache_.find(found->name);
+    if (known == jsonCache_.end()) {
+        auto parsed = ParseJsonText(found->value, found->name, error);
+        if (!parsed) return nullptr;
+        auto j = std::make_shared<const nlohmann::json>(std::move(*parsed));
+        known = jsonCache_.emplace(found->name, std::move(j)).first;
+    }
+    // The path as given is a key too, so asking for it again needs no lookup.
+    auto j = known->second;
     jsonCache_[path] = j;
     return j;
 }
